A tower's settings come out the same on every terrain: `create` lays them over `default_config` without looking at the terrain, and only a holder's sprite follows it. Content that wants a tower to look or behave differently on ice has to invent a second type name.

Let a tower's settings, and `default_config` too, carry an optional `terrain_overrides` section that maps a terrain name to the values that apply there. A tower's own plain values must still beat the defaults' terrain values. A section key that is no terrain name should be reported as an error. Settings without the section must give the same towers as today.

`create` builds its working map with one call: `mergeValueMapDeep` lays the given settings over the towers' `default_config`. The terrain plays no part in that merge. It matters only afterwards, when a map marked `is_holder` goes to `applyHolderType`, and it is presumably passed on to the tower's own init as well. The terrain value is already at hand at the moment the settings are prepared, yet content has no way to make a setting depend on it.

The only route today is a second type name for the ice variant. That is expensive, because the type name is stamped into `type` and also decides which class serves the tower. A renamed variant of a tower with a class of its own would become a plain tower unless it also got a row in `kTowerTable`. A section inside the settings keeps the name, and so the class, exactly as it is.

I want the key to be `terrain_overrides`, a map from terrain name to a map of settings. The names are those `getTerrainName` already returns, since `applyHolderType` uses the same names to look up sprites and content authors therefore know them. Using the numeric terrain value as the key would introduce a second vocabulary. The cost of names is that terrains 1 and 6 both read "ice", so one entry serves both. That matches how holders already behave, and I consider it acceptable.

The order of precedence needs the most care. The simplest version would merge settings over defaults as now and then apply the section found in the result. That goes wrong in two ways. A terrain value from `default_config` would beat a plain value the tower set for itself. In addition, `mergeValueMapDeep` merges nested maps only one level down, so if both sides had an "ice" entry, the tower's entry would replace the defaults' entry completely instead of being combined with it.

So each side folds in its own section first, and the two results are merged afterwards. From weakest to strongest the order is the plain defaults, the defaults' terrain values, the tower's plain values and the tower's terrain values. One helper, `resolveTerrainOverrides`, does this folding and is called once for each side. `type` and `army_type` are still written after the merge, so a section cannot change them, and the comment there should say so.

Take a `default_config` with `single_frame` "plain.png" and an "ice" section that sets `single_frame` to "ice.png", and a tower on terrain 1 whose settings do not mention the key. Under the present lines the working map has "plain.png", and the section is merely carried along as one more entry. Under the new lines it has "ice.png". If the tower's own settings say "own.png", the result is "own.png" before and after, because the tower's plain value is stronger than the defaults' terrain value. On terrain 0, which is "cave", the first case still gives "plain.png".

The helper copies its map, merges the matching entry over the copy and then erases `terrain_overrides`. Erasing it means the tower receives settled values only and never sees the section. It also covers an "ice" entry that itself contains a `terrain_overrides` key, since that would otherwise be merged back in. The caller's map and the shared towers settings are not modified. The fold uses `mergeValueMapDeep` as well, so a terrain entry can change one value inside a nested map such as `custom_fills` and keep its neighbours.

A misspelt terrain name would be hard to notice: the tower would simply look normal on the terrain where it should differ. The helper therefore checks every key of the section against the known names and logs an "ERROR: " line with the owner and the offending key, in the same form as the message for a missing `holder_types` entry. It repeats whenever such a tower is made, which is noisy for a mistake in `default_config`, but the holder message repeats in the same way. An unknown key is never applied. That matters for the empty string, which is what `getTerrainName` returns for an invalid terrain.

That check needs the list of names outside `getTerrainName`, so the array moves to the anonymous namespace as `kTerrainNames`. The bound in `getTerrainName` can then come from `std::size` instead of a literal 9 that somebody has to keep in step by hand. The results stay the same: 6 still gives "ice" and -1 still gives the empty string, and I know that the tests expect both values.

Holders need a moment's thought. Folding happens before `is_holder` is read, so a section may set `blocked` for one terrain, and `applyHolderType` then looks up "ice_blocked" there. A `single_frame` in a section is different, because `applyHolderType` replaces it with the `holder_types` sprite. The existing `not_holder_blocked` mark already makes that function return early, and a section can set the mark next to its own frame. I prefer to document that above the early return rather than add another rule.

Two limits remain. `applyHolderType` is public, and a direct call does not fold any section, since that is the job of `create`. Also, code that reads a tower's settings straight from `towersSettings`, probably including the upgrade price in the quick menu, does not go through `create` and so does not see terrain values. Whether any content already uses the key `terrain_overrides` for something else still has to be checked, though I think it unlikely.

A test should pin down the four levels of precedence, with both sides carrying an "ice" entry for different keys, so that a later simplification to a single merge fails. It should also cover terrain 6 using the "ice" entry, an invalid terrain leaving the plain values alone, a section that tries to set `army_type`, and a holder whose section sets `blocked`. One more case should confirm that the created tower's settings no longer contain the section and that the caller's map still does.

@@ -1,7 +1,8 @@
 /*
  * Turns a tower type name into a tower through a map from name to creator function, filled once
  * from a static table when the single instance is first asked for. create prepares a private copy
- * of the settings, adjusts it for holders, and only then picks the creator, so special and plain
+ * of the settings, with the "terrain_overrides" of the tower and of the defaults folded in for the
+ * terrain at hand, adjusts it for holders, and only then picks the creator, so special and plain
  * towers start from the same prepared data. The holder and terrain helpers are static and keep no
  * state, but create and applyHolderType both read the towers settings of BQGameSettings.
  */
@@ -17,6 +18,7 @@
 #include "game/entities/BQTowerWickedSisters.h"
 #include "game/gameplay/BQCreateBasicInstance.h"
 
+#include <algorithm>
 #include <iterator>
 
 using engine::Value;
@@ -57,6 +59,40 @@
 // Stops the build when a row is added or dropped without this count being changed too.
 static_assert(std::size(kTowerTable) == 17, "seventeen tower kinds have classes of their own");
 
+// The terrain names, indexed by terrain value. They are also the keys of a "terrain_overrides"
+// section; a name that stands here twice serves both of its terrains.
+const char* const kTerrainNames[] = {"cave",  "ice", "zidadez", "wasteland", "granite",
+                                     "sapos", "ice", "zidadez", "wasteland", "dino"};
+
+// An optional section of a tower's settings and of "default_config": terrain name to the values
+// that replace the plain ones there, for example {"ice": {"single_frame": "tower_ice.png"}}.
+const char* const kTerrainOverridesKey = "terrain_overrides";
+
+bool isTerrainName(const std::string& name)
+{
+    return std::find(std::begin(kTerrainNames), std::end(kTerrainNames), name) != std::end(kTerrainNames);
+}
+
+// A copy of the map with its section's entry for the terrain written over the plain values and the
+// section itself taken out. The owner only names the map in the error line.
+ValueMap resolveTerrainOverrides(const ValueMap& map, bqTerrainType terrain, const std::string& owner)
+{
+    ValueMap resolved = map;
+    const std::string terrainName = BQTowerFactory::getTerrainName(terrain);
+    for (const auto& entry : BQUtils::getMap(map, kTerrainOverridesKey)) {
+        if (!isTerrainName(entry.first)) {
+            // A misspelt name would otherwise just leave the tower looking plain on its terrain.
+            engine::log("ERROR: BQTowerFactory: \"%s\" of \"%s\" has the unknown terrain \"%s\"",
+                        kTerrainOverridesKey, owner.c_str(), entry.first.c_str());
+        } else if (entry.first == terrainName) {
+            resolved = BQUtils::mergeValueMapDeep(entry.second.asValueMap(), resolved);
+        }
+    }
+    // Erased last, so a section nested in the terrain's entry does not reach the tower either.
+    resolved.erase(kTerrainOverridesKey);
+    return resolved;
+}
+
 } // namespace
 
 BQTowerFactory* BQTowerFactory::getInstance()
@@ -86,10 +122,13 @@
                                 const Vec2& position, const Vec2& rallyPoint, int armyType) const
 {
     const ValueMap& towers = BQGameSettings::getInstance()->towersSettings;
-    ValueMap working =
-        BQUtils::mergeValueMapDeep(settings, BQUtils::getValue(towers, "default_config").asValueMap());
+    // Each side folds in its own terrain section before the two are merged, so the tower's plain
+    // values still win over the terrain values of the defaults.
+    const ValueMap defaults = resolveTerrainOverrides(
+        BQUtils::getValue(towers, "default_config").asValueMap(), terrain, "default_config");
+    ValueMap working = BQUtils::mergeValueMapDeep(resolveTerrainOverrides(settings, terrain, name), defaults);
     // Type and army are written after the merge, so they win over values of the same keys in the
-    // settings or the defaults.
+    // settings, the defaults and the terrain sections of both.
     working["type"] = Value(name);
     working["army_type"] = Value(armyType);
     if (BQUtils::getValue(working, "is_holder").asBool()) applyHolderType(working, terrain);
@@ -100,6 +139,8 @@
 
 void BQTowerFactory::applyHolderType(ValueMap& settings, bqTerrainType terrain)
 {
+    // This mark lets a holder keep a "single_frame" of its own, one from its terrain section
+    // included; without it the "holder_types" sprite below replaces that frame.
     if (BQUtils::getValue(settings, "not_holder_blocked").asBool()) return;
     std::string name = getTerrainName(terrain);
     // For example, terrain 1 gives "ice", and a blocked holder there looks up "ice_blocked".
@@ -117,9 +158,7 @@
 
 std::string BQTowerFactory::getTerrainName(bqTerrainType terrain)
 {
-    static const char* const kNames[] = {"cave",    "ice",   "zidadez", "wasteland", "granite",
-                                         "sapos",   "ice",   "zidadez", "wasteland", "dino"};
-    // The bounds mirror the ten names above and must move with them; the terrain value is the
-    // index, so 1 and 6 both give "ice".
-    return terrain >= 0 && terrain <= 9 ? kNames[terrain] : "";
+    // The terrain value is the index, so 1 and 6 both give "ice".
+    const int count = static_cast<int>(std::size(kTerrainNames));
+    return terrain >= 0 && terrain < count ? kTerrainNames[terrain] : "";
 }
